The tests for the kernels' index maps rest on a few hand-picked inputs. `insert_zero_bit` is only tried with the index 0b1011, and `deposit_free_bits` only with the masks 0b1010 and 0, so a masked bit 0 or two neighbouring masked bits are never exercised. No test shows that the control masks and the deposit together reach the right indices. Please check both maps thoroughly over small inputs against an independent definition, and confirm that a two-control setup selects exactly the matching indices in ascending order. A wrong index map would silently corrupt results.

The two index maps are pure integer functions, yet the present checks sample them very thinly. The `InsertZeroBit` checks use the single index 0b1011 and move only the inserted bit, to positions 2, 0 and 4. The `DepositFreeBits` checks use the mask 0b1010 for three sources and the mask 0 for one. Each expectation is correct, but together they cover only a small part of the input shapes that a kernel can produce.

The mask 0b1010 is a fairly gentle case. It leaves bit 0 free, and its two set bits are separated by a free position. A mask such as 0b0011 has neither property: the lowest source bit has to skip two positions at once. An implementation that mishandles adjacent masked bits or a masked bit 0 could pass the present checks. The consequence would be serious, because a wrong index reads or writes the wrong element without raising any error.

The second gap is between the pieces. The comment in `ControlMasks` says that controls 3, 0 and 5 with states 1, 0 and 1 give the mask 0b101001 and the value 0b101000. That describes the two numbers, but not what they are good for. The kernels probably walk a compact counter, deposit it around the control mask and then set the control value. I want a test of that combination, because the pieces can each look right while disagreeing about which positions are free.

I could add more literal cases, but every literal has to be worked out by hand, and the choice of cases would again depend on my guess about where a bug hides. Comparing `deposit_free_bits` with repeated calls to `insert_zero_bit` is another option, but a mistake shared by both would then go unnoticed. I prefer a small model, `deposit_model`, written directly from the definition. It walks the 64 positions from the bottom, skips those set in the mask, and puts the next source bit in each free one. It is slow and plain, which suits a reference, and it calls neither function under test.

The same model serves both maps, because inserting a zero at one bit is a deposit around a mask with only that bit set. For index 0b111 and bit `1 << 1`, the model keeps bit 0, skips bit 1 and places the two remaining ones on bits 2 and 3, which gives 0b1101. The literal case 0b1011 at bit 2 comes out of the model as 0b10011, in agreement with the existing comment. For the deposit, source 0b11 with mask 0b0011 gives 0b1100. The present lines check neither the index 0b111 nor the mask 0b0011, while the sweeps cover both.

I keep the sweeps small enough to be exhaustive. For the insertion I take the indices below 256 and the positions 0 to 8. Position 8 lies just above every such index, so the case where nothing moves stays included for all of them. For the deposit I take the masks and sources below 64, which is 4096 pairs and contains every pattern of adjacent and separated bits within six positions. These ranges do not reach high bit positions. The loops use `ASSERT_EQ` and print the inputs, so a broken map stops at its first mismatch instead of printing thousands of lines.

For the combination I use controls 3 and 0 over five qubits, with all four state pairs. The controls are deliberately given in descending order. The expected list is built by filtering the indices from 0 to 31 on bits 3 and 0, without any use of the masks. The selected list comes from depositing 0 to 7 around `control_mask` and combining each result with `control_value`. Comparing the whole vectors pins down completeness, the absence of duplicates and the ascending order together.

With state 1 on control 3 and state 0 on control 0, the mask is 0b1001 and the value is 0b1000. The free positions are 1, 2 and 4, so source 0b111 deposits to 0b10110 and becomes 0b11110, which is 30. The full list is 8, 10, 12, 14, 24, 26, 28, 30, exactly the indices below 32 with bit 3 set and bit 0 clear.

The literal checks stay as they are, because they show the meaning of each map at a glance and also guard against a misreading in the model. The opening comment of the file should mention the sweeps, since it summarises what is tested. No new header is needed: the model and the lists use only `uint64_t`, `int64_t` and `std::vector`, which the tests already rely on. The control states are `int64_t`, so I keep the filtered indices in that type as well, which avoids a narrowing error in the braced state list and signed-unsigned comparisons in the filter.

@@ -1,5 +1,6 @@
 // The frame's host-side pieces: control masks with their messages and check
-// order, launch geometry, and the index maps shared by the kernels.
+// order, launch geometry, and the index maps shared by the kernels. The maps are also swept over
+// small inputs against a bit-by-bit model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,23 @@
     return err.what();
   }
   return "";
+}
+
+// Places the source bits, lowest first, on the zero positions of mask, one position at a time. It
+// is written from the definition and calls none of the functions under test.
+uint64_t deposit_model(uint64_t source, uint64_t mask) {
+  uint64_t result = 0;
+  for (int position = 0; position < 64; ++position) {
+    const uint64_t bit = uint64_t{1} << position;
+    if ((mask & bit) != 0) {
+      continue;
+    }
+    if ((source & 1) != 0) {
+      result |= bit;
+    }
+    source >>= 1;
+  }
+  return result;
 }
 
 TEST(KernelFrame, ControlMasks) {
@@ -53,6 +71,28 @@
   EXPECT_EQ(mask_error({62}, {1}), "");
 }
 
+TEST(KernelFrame, ControlMasksSelectMatchingIndices) {
+  // Depositing 0..7 around controls 3 and 0 and then setting the control value visits, in
+  // ascending order, exactly the indices below 32 whose bits 3 and 0 equal the control states.
+  for (int64_t state3 = 0; state3 < 2; ++state3) {
+    for (int64_t state0 = 0; state0 < 2; ++state0) {
+      std::vector<int64_t> expected;
+      for (int64_t index = 0; index < 32; ++index) {
+        if (((index >> 3) & 1) == state3 && (index & 1) == state0) {
+          expected.push_back(index);
+        }
+      }
+      const tovrek::ControlMasks masks = build_control_masks({3, 0}, {state3, state0});
+      std::vector<int64_t> selected;
+      for (uint64_t source = 0; source < 8; ++source) {
+        selected.push_back(static_cast<int64_t>(deposit_free_bits(source, masks.control_mask) |
+                                                masks.control_value));
+      }
+      EXPECT_EQ(selected, expected) << "state3 " << state3 << ", state0 " << state0;
+    }
+  }
+}
+
 TEST(KernelFrame, GridIsCeilingWithoutCap) {
   EXPECT_EQ(tovrek::grid_for(1).x, 1u);
   EXPECT_EQ(tovrek::grid_for(256).x, 1u);
@@ -69,6 +109,14 @@
   EXPECT_EQ(insert_zero_bit(0b1011u, 1u << 2), 0b10011u);
   EXPECT_EQ(insert_zero_bit(0b1011u, 1u), 0b10110u);
   EXPECT_EQ(insert_zero_bit(0b1011u, 1u << 4), 0b1011u);
+  // Inserting one zero is a deposit around a single-bit mask; position 8 is above every index.
+  for (int position = 0; position <= 8; ++position) {
+    const uint64_t bit = uint64_t{1} << position;
+    for (uint64_t index = 0; index < 256; ++index) {
+      ASSERT_EQ(insert_zero_bit(index, bit), deposit_model(index, bit))
+          << "index " << index << ", position " << position;
+    }
+  }
 }
 
 TEST(KernelFrame, DepositFreeBits) {
@@ -78,6 +126,13 @@
   EXPECT_EQ(deposit_free_bits(0b10, 0b1010), 0b0100u);
   EXPECT_EQ(deposit_free_bits(0b111, 0b1010), 0b10101u);
   EXPECT_EQ(deposit_free_bits(12345, 0), 12345u);
+  // Every six-bit mask, so bit 0 and runs of neighbouring bits are masked too.
+  for (uint64_t mask = 0; mask < 64; ++mask) {
+    for (uint64_t source = 0; source < 64; ++source) {
+      ASSERT_EQ(deposit_free_bits(source, mask), deposit_model(source, mask))
+          << "source " << source << ", mask " << mask;
+    }
+  }
 }
 
 }  // namespace
